When a run reads standard input or writes standard output, `--plot drawings/` creates the folder before the command line is accepted. `millnci - -o - --plot drawings/` ends in a usage error, yet leaves an empty `drawings/` behind. The same happens when the NC file cannot be opened, or when an existing NCI file is not to be replaced.

In these runs the plot folder should be made once the names are accepted, the NC file is open and the existing NCI file is dealt with, so those problems are also reported ahead of a folder that cannot be made. Other runs should make the folder as they do now.

`StartProgram` handles `--plot` in one block, and the first thing that block does is call `MakeFolder` when `options.plotPath` ends in "/". Only after that does it look at whether the NCI text goes to standard output, and within that case whether the NC text comes from standard input. That last combination is a usage error, because neither stream has a name the drawing could take. The side effect therefore comes before the refusal, and the user is left with a folder from a command that did nothing else.

The usage error is the plainest case, but the same early call affects the rest of the standard-stream path. `RunWithStandardStreams` asks no question and stops when something is wrong. By the time it reaches `BindFile` for the NCI file it has passed the stop with `ExitNciKept` for an existing file, and the NC file is opened earlier in the same function. Each of those stops comes after `StartProgram` has already made the plot folder.

Take `millnci - -o - --plot drawings/` with `drawings` missing. Now `plotPath` is "drawings/", so `ends_with('/')` is true, the folder is created, and then the run ends with "--plot needs a file name when both NC and NCI text are standard streams". With the new order, `PlotTargetOf` reaches the same `UsageError` with the same text while nothing has been created, so `drawings` is still missing afterwards.

Take `millnci missing.nc -o - --plot drawings/` as the second example. Today `drawings/` is created, the target becomes `drawings/missing.svg`, and the run then fails because `missing.nc` is not there. Under the new lines the target is worked out the same way, but the folder is left to `RunWithStandardStreams`, which makes it just before `AttachStandardOutput`. The failed opening comes first and the folder is not made.

Working out the target before the folder exists is safe because `PlotTargetIsFolder` counts a name as a folder when it ends in "/" or is one already. The names that get created are exactly those with the final "/", so the answer does not depend on the folder being there. That lets me move the naming into `PlotTargetOf`, which returns `plotPath` as it stands unless NCI text on standard output needs a name derived from the NC file. `MakePlotFolder` then holds the side effect, and the two can be ordered independently.

A smaller fix would be to swap the two halves of the existing block. That cures the usage error but not the missing NC file or the kept NCI file, since those are found later. Removing the folder again on failure is worse: it would need to know whether this run made it, and every stop would have to remember to do it. Making the folder at the point where the run is going ahead needs no undoing.

Inside `RunWithStandardStreams` the position matters. For an NCI file I put the call after the checks on an existing file but before `CreateReplacing`. That function prepares a safe replacement, probably through a temporary file, and `OpeningFailed` ends the process, so a plot folder that cannot be made should stop the run before the output is begun. If `CreateReplacing` itself then fails, the plot folder has been made, and I accept that: the run had passed its checks by then. The standard output branch has no such concern and makes the folder before attaching the stream.

I do not defer the folder for the other runs. The single-file form goes on to the prompts or the unattended conversion, where a name may still be corrected, and a batch is started directly by `RunBatch`. There is also an ordering detail: with `-o out --plot out/`, making the plot folder first can decide whether `NciNameInFolder` sees `out` as a folder. So both forms keep making it ahead of `RunBatch` and `NciNameInFolder`, and `standardStreams` separates them from the runs that can still stop.

Two consequences for stream runs are worth knowing. If the plot folder cannot be made and the NC file cannot be opened either, the report now names the NC file; likewise, a kept NCI file ends the run with `ExitNciKept` before the folder is tried. And with standard input, `-o out --plot out/` and no `out` yet, `-o` is now judged before the plot folder exists, so `out` is taken as a file name instead of a folder that `--plot` has just created. That seems the more sensible reading, since the plot option should not change what `-o` means.

Tests should run the program in an empty directory and check that `drawings` is absent after the double-stream usage error, after a missing NC file with `-o -`, and after `-n` meets an existing NCI file with standard input. A successful run with `-o - --plot drawings/` should still create the folder and put the SVG file in it under the NC file's name. A plain single-file run with `--plot drawings/` should also still create it, which guards the branch that keeps its present order.

@@ -40,6 +40,14 @@
 // A file that could not be opened, named with the system's reason.
 [[noreturn]] void OpeningFailed(std::string_view name, int error) {
   EndWithText(stderr, EscapeControls(FailureText(name, error)) + "\n", ExitFailure);
+}
+
+// A --plot folder named with a final "/" is made when it is missing; any
+// other target is left as it is.
+void MakePlotFolder(const std::string& plotPath) {
+  if (!plotPath.ends_with('/')) return;
+  std::string folder = ExpandPathUncut(plotPath);
+  if (int error = MakeFolder(folder.c_str()); error != 0) OpeningFailed(plotPath, error);
 }
 
 // A name in its final form (full path; ".NCI" for an NCI name); a name too
@@ -73,6 +81,7 @@
     }
   }
   if (options.nciToStandardOutput) {
+    MakePlotFolder(options.plotPath);
     AttachStandardOutput(nciFile);
   } else {
     TextString nciName = FinalName(options.nciName, true);
@@ -93,6 +102,9 @@
              ExitNciKept);
       }
     }
+    // Once the names are accepted, but before the NCI file is begun: a plot
+    // folder that cannot be made stops the run here.
+    MakePlotFolder(options.plotPath);
     BindFile(nciFile, nciName);
     if (int error = CreateReplacing(nciFile); error != 0) {
       OpeningFailed(shown, error);
@@ -106,6 +118,24 @@
                    View(nciFile.name), true, nullptr);
   ReportChangedInput(nullptr, ncFile);
   FinishDiagnosticRun(screen, diagnostics);
+}
+
+// Where --plot puts the run's drawings; nothing is made yet. NCI text on
+// standard output has no name to put the drawing beside: it goes beside the
+// NC file (or into the folder) under the NC file's name.
+std::string PlotTargetOf(const CommandLineOptions& options) {
+  const std::string& target = options.plotPath;
+  if (!options.plotGiven || !options.nciToStandardOutput || options.form == RunForm::Many ||
+      (!target.empty() && !PlotTargetIsFolder(target))) {
+    return target;
+  }
+  if (options.ncFromStandardInput) {
+    UsageError("--plot needs a file name when both NC and NCI text are standard streams");
+  }
+  std::string nc = ExpandPathUncut(options.ncName);
+  size_t dot = nc.find_last_of('.');
+  if (dot != std::string::npos && dot > nc.find_last_of('/') + 1) nc.resize(dot);
+  return PlotPathFor(nc + ".NCI", target);
 }
 
 // -o naming a folder for one NC file: the NCI file goes there under the NC
@@ -148,28 +178,12 @@
   }
 
   // --plot: where every conversion's SVG preview goes.
-  std::string plotTarget = options.plotPath;
+  std::string plotTarget = PlotTargetOf(options);
   const std::string* plot = options.plotGiven ? &plotTarget : nullptr;
-  if (options.plotGiven) {
-    // A folder named with a final "/" is made when it is missing.
-    if (options.plotPath.ends_with('/')) {
-      std::string folder = ExpandPathUncut(options.plotPath);
-      if (int error = MakeFolder(folder.c_str()); error != 0)
-        OpeningFailed(options.plotPath, error);
-    }
-    // NCI text on standard output has no name to put the drawing beside: it
-    // goes beside the NC file (or into the folder) under the NC file's name.
-    if (options.nciToStandardOutput && options.form != RunForm::Many &&
-        (options.plotPath.empty() || PlotTargetIsFolder(options.plotPath))) {
-      if (options.ncFromStandardInput) {
-        UsageError("--plot needs a file name when both NC and NCI text are standard streams");
-      }
-      std::string nc = ExpandPathUncut(options.ncName);
-      size_t dot = nc.find_last_of('.');
-      if (dot != std::string::npos && dot > nc.find_last_of('/') + 1) nc.resize(dot);
-      plotTarget = PlotPathFor(nc + ".NCI", options.plotPath);
-    }
-  }
+  // A single run with standard streams can still be refused or stopped by its
+  // names: it makes the plot folder itself, once they are accepted.
+  bool standardStreams = options.ncFromStandardInput || options.nciToStandardOutput;
+  if (options.form == RunForm::Many || !standardStreams) MakePlotFolder(options.plotPath);
   if (options.form == RunForm::Many) RunBatch(options, settings);
   // The diagnostics of the run's one conversion, or of the interface's
   // conversions one after another.
@@ -178,7 +192,7 @@
   if (options.outputGiven && !options.nciToStandardOutput) {
     options.nciName = NciNameInFolder(options);
   }
-  if (options.ncFromStandardInput || options.nciToStandardOutput) {
+  if (standardStreams) {
     RunWithStandardStreams(options, diagnostics, plot);
   }
 
